The disc monitor tests never set a monitor's filters. `startMonitor` always runs with the defaults, so nothing checks that a monitor reports only the kinds of change it was asked for.

Please cover this:
- file, folder, write, size and attribute changes, each against a filter that wants it or one that does not;
- filters inside a watched tree, changed on a running monitor, and after a folder comes back;
- setting values that are already in force;
- a watched theme following pictures that are deleted, renamed or moved with their folder.

A wrong filter means needless rescans or missed pictures.

`startMonitor` makes a `TDiscMonitorThread`, gives it a directory and the sub-tree flag, attaches the `Recorder` and resumes it. It says nothing about filters, so a monitor started through it watches with whatever the class defaults to. In the header that default is `FileNotifyChange::FileName | FileNotifyChange::DirName`, which is 0x003. `SetFilters` and `Filters` are public beside `SetSubTree`, and a changed filter value is documented to restart the running wait, just as a changed sub-tree flag does.

The gap matters because a filter can go wrong in two directions. If it is too wide, every write into a picture wakes the GUI thread and makes a theme rescan. If it is too narrow, a picture that goes away stays in the lists. A test that creates a file and waits for `r.changes > 0` catches only the second kind of fault, and only for created files. A monitor that ignored its filters and reported everything would pass it.

The first need is a way to start a monitor with chosen filters. I give `startMonitor` a last parameter that defaults to 0, and 0 means the monitor keeps its own filters. I prefer that to defaulting the parameter to the two name flags. If the helper always called `SetFilters`, the existing tests would stop exercising the value the class itself starts with. Calls that pass three arguments behave as they do now, and `DeliversAChangeOnTheGuiThread` now states what that built-in value is.

The kinds of change suit a parameterised suite, in the same shape as the sub-tree suite. Each `FilterCase` holds a name, the filters, a function that makes one change and whether a report is expected. The folder is prepared before the monitor starts, with `old.jpg` and an empty folder `old`, so removing, renaming and writing have something to act on without the setup itself being reported.

Take a folder made while only `FileName` is asked for. With the present helper the monitor runs with 0x003, so `mkdir("new")` raises `r.changes` to at least 1, and the case cannot be expressed at all. With the new parameter the monitor runs with 0x001, the same `mkdir` leaves `r.changes` at 0 after the 400 ms wait, and a picture `last.jpg` made afterwards raises it.

That last step matters, because a case that expects silence can pass for the wrong reason. A monitor that died, or never watched, also reports nothing. After each silent case I therefore make a change the filters do ask for, a file where `FileName` is set and a folder otherwise, and wait for its report. Every case also checks that `r.invalids` is still 0, so a folder wrongly taken as gone does not hide behind a matching count.

For `LastWrite` and `Size`, the change is one byte appended to `old.jpg`, which both modifies the file and makes it larger. For `Attributes` it is a permission change. With the two name flags, both of these must stay silent. I leave out `LastAccess`, `Creation` and `Security`. What they map to is less clear from their names, and a test should not settle that by accident. I also avoid claiming that `LastWrite` ignores the creation of an empty file, because opening and closing it for writing could reasonably count as a write.

Filters have to hold below the top folder as well. `FiltersHoldInTheWholeTree` watches a tree for `DirName` alone. A file in an existing sub-folder is silent, and a sub-folder made later is reported. In that later folder a file is again silent while another folder is reported. The later folder gets its watch while the monitor is running, so it is the likelier place for a filter to be lost. The existing test for a sub-folder made after the start gains the matching check for the default filters: writing into `new.gif` is no change.

Changing the filters of a running monitor needs its own test. It starts with the defaults and shows that a write into `a.jpg` goes unreported. Then it sets `LastWrite`, waits until the monitor watches again and shows that the same write is now reported. Removing the file must then leave the count alone, since 0x010 does not include file names. I do not assert that `Watching()` is false right after `SetFilters`, because the thread could already have reopened by then. `WaitWatching` is the reliable thing to wait for.

The opposite case is a setter called with the value already in force. The header says a changed value restarts the wait, so an unchanged one should not. Directory, filters and sub-tree flag are each set to their current value, and `Watching()` is checked after each. If one of them did restart the wait, the check could occasionally miss it when the thread reopens quickly, but it cannot fail wrongly while the setters behave.

The handler deserves a check too. The present burst test shows that files made during the handler give one further report. A write into the reported file during the handler should give none under the default filters, so the count must end at exactly 1. If it did not, a handler that touched its own files would keep waking itself.

The remaining monitor checks go where the surrounding test already has the right situation. The never-started monitor shows that it keeps its settings and is not watching. The descriptor test restarts a second time through `SetFilters`, so a notification reopened for new filters must also close the old one. In `goAndComeBack`, a write into `b.jpg` after the return stays silent, which shows that the reopened watch did not come back with wider filters.

Several of these checks say that a write is not reported, so I put that in `expectWriteNotReported`. It first lets the event loop run for 200 ms so that earlier reports arrive, takes the count, appends a byte, runs for another 300 ms and compares. Without the first wait, a late report of the file's creation could be blamed on the write. `writeInto` flushes before it returns, so a write that failed shows up as a failed assertion and not as silence.

At the theme level the default filters exist so that the lists follow the folder. The new theme test removes `a.jpg` from three pictures and expects `b.jpg` and `c.jpg`. It then renames `c.jpg` to `c.txt`, which leaves `b.jpg`. Moving a folder into the tree brings its two pictures, and moving it out takes them away again. I compare the whole relative list and not just its size, because a count could match with the wrong picture in it. I do not assert here that writes leave a theme alone. That depends on how a theme sets up its monitor, which still has to be checked, and the monitor's own tests already cover the rule.

@@ -1,6 +1,7 @@
 #include "ThemeTestSupport.h"
 #include "app/DiscMon.h"
 #include "app/ThemeManager.h"
+#include "platform/FolderChanges.h"
 #include "platform/ThreadSync.h"
 #include "support/FuseShare.h"
 #include "support/TestProcesses.h"
@@ -61,11 +62,34 @@
     }
 };
 
-TDiscMonitorPtr startMonitor(const QString& dir, bool subTree, Recorder& r)
+// What a monitor reports unless told otherwise: names that come, go or change.
+constexpr quint32 NameFilters = FileNotifyChange::FileName | FileNotifyChange::DirName;
+
+// Appends a byte to the file at Path, which keeps its name.
+bool writeInto(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write("x") == 1 && f.flush();
+}
+
+// For a monitor with NameFilters: writing into the file at Path is no change to it.
+void expectWriteNotReported(const Recorder& r, const QString& path)
+{
+    settle(200); // what was done before is reported by now
+    const int before = r.changes;
+    ASSERT_TRUE(writeInto(path));
+    settle(300);
+    EXPECT_EQ(r.changes, before);
+}
+
+// Filters 0: the monitor keeps the ones it was created with.
+TDiscMonitorPtr startMonitor(const QString& dir, bool subTree, Recorder& r, quint32 filters = 0)
 {
     TDiscMonitorPtr m(new TDiscMonitorThread);
     m->SetDirectory(dir);
     m->SetSubTree(subTree);
+    if (filters != 0)
+        m->SetFilters(filters);
     r.attach(*m);
     m->Resume();
     return m;
@@ -80,6 +104,7 @@
     auto m = startMonitor(tmp.path(), false, r);
     // Resume returns with the watch in place: a file made at once is seen.
     EXPECT_TRUE(m->Watching());
+    EXPECT_EQ(m->Filters(), NameFilters);
     ASSERT_TRUE(touch(tmp.path() + "/new.jpg"));
     EXPECT_TRUE(waitFor([&] { return r.changes > 0; }));
     EXPECT_FALSE(r.offGuiThread);
@@ -112,6 +137,95 @@
     SubTreeCase{"On", true, true}, SubTreeCase{"Off", false, false}),
     [](const ::testing::TestParamInfo<SubTreeCase>& i) { return std::string(i.param.name); });
 
+namespace {
+// The changes, each made to a folder that holds the picture old.jpg and the empty folder old.
+bool makePicture(const QString& dir) { return touch(dir + "/new.jpg"); }
+bool removePicture(const QString& dir) { return QFile::remove(dir + "/old.jpg"); }
+bool renamePicture(const QString& dir) { return QFile::rename(dir + "/old.jpg", dir + "/renamed.jpg"); }
+bool writePicture(const QString& dir) { return writeInto(dir + "/old.jpg"); }
+bool restrictPicture(const QString& dir) { return QFile::setPermissions(dir + "/old.jpg", QFile::ReadOwner); }
+bool makeSubFolder(const QString& dir) { return QDir(dir).mkdir("new"); }
+bool removeSubFolder(const QString& dir) { return QDir(dir).rmdir("old"); }
+bool renameSubFolder(const QString& dir) { return QDir().rename(dir + "/old", dir + "/renamed"); }
+
+struct FilterCase {
+    const char* name;
+    quint32 filters;
+    bool (*change)(const QString& dir);
+    bool expectChange;
+};
+const FilterCase filterCases[] = {
+    {"FileNamePictureMade", FileNotifyChange::FileName, makePicture, true},
+    {"FileNamePictureRemoved", FileNotifyChange::FileName, removePicture, true},
+    {"FileNamePictureRenamed", FileNotifyChange::FileName, renamePicture, true},
+    {"FileNameFolderMade", FileNotifyChange::FileName, makeSubFolder, false},
+    {"FileNameFolderRemoved", FileNotifyChange::FileName, removeSubFolder, false},
+    {"FileNameFolderRenamed", FileNotifyChange::FileName, renameSubFolder, false},
+    {"DirNameFolderMade", FileNotifyChange::DirName, makeSubFolder, true},
+    {"DirNameFolderRemoved", FileNotifyChange::DirName, removeSubFolder, true},
+    {"DirNameFolderRenamed", FileNotifyChange::DirName, renameSubFolder, true},
+    {"DirNamePictureMade", FileNotifyChange::DirName, makePicture, false},
+    {"DirNamePictureRemoved", FileNotifyChange::DirName, removePicture, false},
+    {"DirNamePictureRenamed", FileNotifyChange::DirName, renamePicture, false},
+    {"BothNamesPictureWritten", NameFilters, writePicture, false},
+    {"BothNamesPictureRestricted", NameFilters, restrictPicture, false},
+    {"LastWritePictureWritten", FileNotifyChange::LastWrite, writePicture, true},
+    {"SizePictureWritten", FileNotifyChange::Size, writePicture, true},
+    {"AttributesPictureRestricted", FileNotifyChange::Attributes, restrictPicture, true},
+};
+} // namespace
+
+class DiscMonitorFilters : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(DiscMonitorFilters, ReportsOnlyTheKindsOfChangeAskedFor)
+{
+    const FilterCase& c = GetParam();
+    QTemporaryDir tmp;
+    const QString dir = makeFolder(tmp, "watched", {"old.jpg"});
+    ASSERT_TRUE(QDir(dir).mkdir("old"));
+    Recorder r;
+    auto m = startMonitor(dir, false, r, c.filters);
+    EXPECT_EQ(m->Filters(), c.filters);
+    ASSERT_TRUE(m->Watching());
+    ASSERT_TRUE(c.change(dir));
+    if (!c.expectChange) {
+        settle(400);
+        EXPECT_EQ(r.changes, 0);
+        // It was silent by its filters, not for want of a watch: what they ask for is reported.
+        if (c.filters & FileNotifyChange::FileName)
+            ASSERT_TRUE(touch(dir + "/last.jpg"));
+        else
+            ASSERT_TRUE(QDir(dir).mkdir("last"));
+    }
+    EXPECT_TRUE(waitFor([&] { return r.changes > 0; }));
+    EXPECT_EQ(r.invalids, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, DiscMonitorFilters, ::testing::ValuesIn(filterCases),
+                         [](const ::testing::TestParamInfo<FilterCase>& i) { return std::string(i.param.name); });
+
+// The filters hold in the sub-folders too, those there at the start and those made later.
+TEST(DiscMonitor, FiltersHoldInTheWholeTree)
+{
+    QTemporaryDir tmp;
+    const QString sub = tmp.path() + "/sub";
+    ASSERT_TRUE(QDir().mkpath(sub));
+    Recorder r;
+    auto m = startMonitor(tmp.path(), true, r, FileNotifyChange::DirName);
+    ASSERT_TRUE(touch(sub + "/x.jpg"));
+    settle(300);
+    EXPECT_EQ(r.changes, 0);
+    ASSERT_TRUE(QDir().mkpath(sub + "/later"));
+    ASSERT_TRUE(waitFor([&] { return r.changes > 0; }));
+    settle(200);
+    const int later = r.changes;
+    ASSERT_TRUE(touch(sub + "/later/y.jpg"));
+    settle(300);
+    EXPECT_EQ(r.changes, later);
+    ASSERT_TRUE(QDir().mkpath(sub + "/later/inner"));
+    EXPECT_TRUE(waitFor([&] { return r.changes > later; }));
+}
+
 TEST(DiscMonitor, WatchesASubFolderMadeAfterTheStart)
 {
     QTemporaryDir tmp;
@@ -123,6 +237,7 @@
     const int before = r.changes;
     ASSERT_TRUE(touch(tmp.path() + "/later/deeper/new.gif"));
     EXPECT_TRUE(waitFor([&] { return r.changes > before; }));
+    expectWriteNotReported(r, tmp.path() + "/later/deeper/new.gif");
 }
 
 TEST(DiscMonitor, SubTreeChangeRestartsTheWaitNotTheThread)
@@ -137,6 +252,47 @@
     EXPECT_TRUE(m->isRunning());
     ASSERT_TRUE(touch(tmp.path() + "/sub/x.bmp"));
     EXPECT_TRUE(waitFor([&] { return r.changes > 0; }));
+}
+
+TEST(DiscMonitor, FilterChangeRestartsTheWaitNotTheThread)
+{
+    QTemporaryDir tmp;
+    const QString picture = tmp.path() + "/a.jpg";
+    ASSERT_TRUE(touch(picture));
+    Recorder r;
+    auto m = startMonitor(tmp.path(), false, r);
+    expectWriteNotReported(r, picture);
+    m->SetFilters(FileNotifyChange::LastWrite);
+    EXPECT_EQ(m->Filters(), FileNotifyChange::LastWrite);
+    ASSERT_TRUE(m->WaitWatching(5000));
+    EXPECT_TRUE(m->isRunning());
+    settle(200);
+    const int restarted = r.changes;
+    ASSERT_TRUE(writeInto(picture));
+    EXPECT_TRUE(waitFor([&] { return r.changes > restarted; }));
+    // The names it reported before are no longer asked for.
+    settle(200);
+    const int written = r.changes;
+    ASSERT_TRUE(QFile::remove(picture));
+    settle(300);
+    EXPECT_EQ(r.changes, written);
+}
+
+TEST(DiscMonitor, SettingTheSameValuesLeavesTheWaitAlone)
+{
+    QTemporaryDir tmp;
+    Recorder r;
+    auto m = startMonitor(tmp.path(), true, r);
+    ASSERT_TRUE(m->Watching());
+    m->SetDirectory(m->Directory());
+    EXPECT_TRUE(m->Watching());
+    m->SetFilters(m->Filters());
+    EXPECT_TRUE(m->Watching());
+    m->SetSubTree(m->SubTree());
+    EXPECT_TRUE(m->Watching());
+    ASSERT_TRUE(touch(tmp.path() + "/x.jpg"));
+    EXPECT_TRUE(waitFor([&] { return r.changes > 0; }));
+    EXPECT_EQ(r.invalids, 0);
 }
 
 TEST(DiscMonitor, ChangesDuringTheHandlerAreReportedOnceMore)
@@ -154,6 +310,19 @@
     EXPECT_TRUE(waitFor([&] { return r.changes >= 2; }));
     settle(300);
     EXPECT_EQ(r.changes, 2); // the burst is one report, not ten
+}
+
+// A handler that writes into the file it was told of does not wake itself again.
+TEST(DiscMonitor, WritingDuringTheHandlerIsNotReported)
+{
+    QTemporaryDir tmp;
+    Recorder r;
+    r.onChange = [&] { EXPECT_TRUE(writeInto(tmp.path() + "/first.jpg")); };
+    auto m = startMonitor(tmp.path(), false, r);
+    ASSERT_TRUE(touch(tmp.path() + "/first.jpg"));
+    EXPECT_TRUE(waitFor([&] { return r.changes > 0; }));
+    settle(300);
+    EXPECT_EQ(r.changes, 1);
 }
 
 TEST(DiscMonitor, VanishedFolderIsReportedOnce)
@@ -216,7 +385,14 @@
 {
     TDiscMonitorPtr m(new TDiscMonitorThread);
     m->SetDirectory("/tmp");
+    m->SetFilters(FileNotifyChange::Size);
+    m->SetSubTree(true);
     EXPECT_TRUE(m->Suspended());
+    EXPECT_FALSE(m->Watching());
+    // The settings are kept for the start.
+    EXPECT_EQ(m->Directory(), QString("/tmp"));
+    EXPECT_EQ(m->Filters(), FileNotifyChange::Size);
+    EXPECT_TRUE(m->SubTree());
     m.reset();
 }
 
@@ -235,6 +411,7 @@
             auto m = startMonitor(dir, subTree, r);
             touch(tmp.path() + "/a/b/x.jpg");
             m->SetSubTree(!subTree); // a restart in between
+            m->SetFilters(FileNotifyChange::LastWrite); // and another for the filters
             if (dir == tmp.path()) {
                 EXPECT_TRUE(m->WaitWatching(5000));
             }
@@ -278,6 +455,30 @@
     EXPECT_EQ(still->ImagesToShow.size(), 1);
 }
 
+// Pictures that go, or get a name that is no picture's, leave a watched theme; a folder moved
+// into its tree or out of it brings or takes the pictures in it.
+TEST(ThemeMonitor, RemovedRenamedAndMovedPicturesAreFollowed)
+{
+    QTemporaryDir tmp;
+    const QString dir = makeFolder(tmp, "watched", {"a.jpg", "b.jpg", "c.jpg"});
+    const QString outside = makeFolder(tmp, "outside", {"d.jpg", "e.gif"});
+    TThemeList list;
+    TThemeManager* t = list.AddTheme("Watched", dir, true, true);
+    list.RefreshAll();
+    const auto comesToHold = [&](const QStringList& names) {
+        return waitFor([&] { return relative(dir, t->ImagesToShow) == names; });
+    };
+    ASSERT_EQ(t->ImagesToShow.size(), 3);
+    ASSERT_TRUE(QFile::remove(dir + "/a.jpg"));
+    EXPECT_TRUE(comesToHold({"b.jpg", "c.jpg"})) << "removed";
+    ASSERT_TRUE(QFile::rename(dir + "/c.jpg", dir + "/c.txt"));
+    EXPECT_TRUE(comesToHold({"b.jpg"})) << "renamed";
+    ASSERT_TRUE(QDir().rename(outside, dir + "/in"));
+    EXPECT_TRUE(comesToHold({"b.jpg", "in/d.jpg", "in/e.gif"})) << "moved in";
+    ASSERT_TRUE(QDir().rename(dir + "/in", outside));
+    EXPECT_TRUE(comesToHold({"b.jpg"})) << "moved out";
+}
+
 // A picture added the moment the first scan is done is there at the next look, without
 // waiting for the monitor to settle first.
 TEST(ThemeMonitor, PictureAddedRightAfterTheScanIsNotMissed)
@@ -373,6 +574,7 @@
     const int back = r.changes;
     ASSERT_TRUE(touch(dir + "/b.jpg"));
     EXPECT_TRUE(waitFor([&] { return r.changes > back; })) << "watched again";
+    expectWriteNotReported(r, dir + "/b.jpg"); // with the filters it had before
     if (c.how == QByteArray("mount"))
         ::umount2(QFile::encodeName(dir).constData(), MNT_DETACH);
 }
